The scripted test server gets its timing wrong at some step boundaries. A pause after a finished trickle lasts only the trickle's interval instead of its own length. A hang after a trickle keeps the server thread busy instead of idle. The gap after a trickle's last byte can be cut short when another connection has activity. A stream whose client keeps up can stall for about 200 ms between bursts. Scripts should keep the timing they state in these cases, because tests of slow or fast peers otherwise exercise something other than what they describe.

A trickle sends one byte, then sets `timerSet` and a `due` time for the next one. When the last byte is out, the code calls `nextStep` and then sets `timerSet` and `due` again, so that the interval also separates the trickle from whatever follows. The intent is sound, but `timerSet` is documented as meaning that the current step has a due time, and by then the current step is the next one. The next step therefore inherits a timer that it never asked for.

A pause suffers most visibly. It computes its own `due` only under `if (!peer.timerSet)`, and after a trickle that condition is false. Take a trickle of "ab" at 20 ms followed by a pause of 1000 ms, with "b" going out at t = 20 ms. Today `due` is 40 ms, the pause accepts it as its own, and the script moves on at about 40 ms. With the gap kept separate, the gap ends at about 40 ms, the pause then starts its own timer, and it ends at about 1040 ms.

A hang has the opposite problem. It should stay silent until the client leaves or the server stops, so it probably just returns true without touching the timer. The inherited `timerSet` then stays true with a `due` that has passed. The loop takes the earliest `due` as `wake`, `waitMs` becomes more and more negative, and `qMax` clamps the timeout to 0. `epoll_wait` then returns at once on every pass, and the thread spins for as long as the client holds on.

I want a separate `holding` flag on the peer for this gap. The trickle sets it in place of `timerSet`, and `play` checks it before it looks at any step. While `now < peer.due` the call returns true; afterwards the flag is cleared and the next step starts with no timer of its own. Resetting `timerSet` inside the pause would be smaller, but it would leave the hang spinning and would give the pause no way to tell its own timer from an inherited one. Dropping the gap altogether would also cure both, but the existing comment says that the pace is meant to hold across the end of the step.

Checking the gap ahead of the `while` loop matters for two more cases. Peers are advanced on every loop pass, whatever woke it, so a step that ignores `timerSet`, as a send probably does, can go out early when another connection has traffic. If the trickle is the last step, the loop body is not entered at all, and the close could come early in the same way. One check in front of the loop covers both.

The stream has a related fault in the same sleep calculation. After sixteen full slices the socket may still have room, and the call returns true with the step unfinished. `wantWrite` is false at that point, and normally no timer is set, so nothing shortens the default `wake` of 200 ms. A client that reads fast enough to keep the socket from filling is thus the one that gets stalled. I add a `moreNow` flag, which the stream sets on that return and `play` clears on entry; when any playing peer has it, the timeout is 0 instead of about 200 ms.

Reusing `due = now` for the stream is tempting, but a `due` that is only microseconds past truncates to 0 and then gains the added millisecond, so each burst would still sleep for 1 ms. I also leave that rounding alone, because a trickle with interval 0 gets its present pace from it. A full socket still sets `wantWrite` and returns before `moreNow` is set, so a slow client does not cause spinning.

The wake calculation has to count `holding` as well as `timerSet`, or the end of the gap would be noticed late. Tests should check that a pause after a short trickle lasts at least its own length, and that a byte sent after a trickle keeps its distance while a second connection streams. The idle hang is harder to assert, though the CPU time of the process over a short hang would show it.

@@ -43,8 +43,10 @@
     int step = 0;
     qint64 offset = 0;      // progress inside the current step
     bool timerSet = false;  // the current step has a due time
-    Clock::time_point due;  // when a pause ends or the next trickled byte goes out
+    bool holding = false;   // a trickle just ended: the next step, or the close, waits until due
+    Clock::time_point due;  // when a pause or a hold ends, or the next trickled byte goes out
     bool wantWrite = false; // the socket was full: wait until it takes more
+    bool moreNow = false;   // a stream used up its turn with room left: play again without sleeping
     bool recorded = false;
 };
 
@@ -244,7 +246,16 @@
         // the same call. wantWrite is cleared here, and put sets it again if the socket is still
         // full.
         peer.wantWrite = false;
+        peer.moreNow = false;
         const auto now = Clock::now();
+        // The gap after a trickle's last byte is kept apart from timerSet, which belongs to the
+        // step that comes next. A pass may have been woken by another connection, so the gap is
+        // checked here, before any step or the final close.
+        if (peer.holding) {
+            if (now < peer.due)
+                return true;
+            peer.holding = false;
+        }
         while (peer.step < m_script.steps.size()) {
             const Script::Step& step = m_script.steps.at(peer.step);
             qint64 written = 0;
@@ -274,12 +285,14 @@
                     if (peer.wantWrite)
                         return true;
                 }
-                // After sixteen full slices the socket is still not full, so the call returns true
-                // with the step unfinished, and the next loop pass resumes it.
                 if (step.count >= 0 && peer.offset >= step.count) {
                     nextStep(peer);
                     break;
                 }
+                // After sixteen full slices the socket is still not full, so the call returns true
+                // with the step unfinished. Neither EPOLLOUT nor a due time would wake the loop
+                // for it, so moreNow asks for the next pass at once.
+                peer.moreNow = true;
                 return true;
             }
             case Script::Step::Trickle:
@@ -301,13 +314,15 @@
                 peer.due = now + std::chrono::milliseconds(step.ms);
                 if (step.count >= 0 && peer.offset >= step.count) {
                     nextStep(peer);
-                    // The pace holds across the end of the step as well.
-                    peer.timerSet = true;
+                    // The pace holds across the end of the step as well. timerSet stays clear, so
+                    // the next step does not take this due time for its own.
+                    peer.holding = true;
                     peer.due = now + std::chrono::milliseconds(step.ms);
                     return true;
                 }
                 return true;
             case Script::Step::Pause:
+                // After a trickle the pause starts once the hold is over, and lasts its full time.
                 if (!peer.timerSet) {
                     peer.timerSet = true;
                     peer.due = now + std::chrono::milliseconds(step.ms);
@@ -331,14 +346,22 @@
     while (!m_stop.load()) {
         // Sleep until the earliest due step, but look at the stop flag now and then.
         auto wake = Clock::now() + std::chrono::milliseconds(200);
-        for (const auto& [fd, peer] : peers)
-            if (peer.playing && peer.timerSet && !peer.wantWrite && peer.due < wake)
+        bool moreNow = false;
+        for (const auto& [fd, peer] : peers) {
+            if (!peer.playing)
+                continue;
+            moreNow = moreNow || peer.moreNow;
+            // Once a hold is over neither flag is set, so a hang behind a trickle leaves no past
+            // due time here that would keep the loop spinning.
+            if ((peer.timerSet || peer.holding) && !peer.wantWrite && peer.due < wake)
                 wake = peer.due;
+        }
         // One millisecond is added because the cast truncates: a due time 0.4 ms away gives 0, and
         // without the extra millisecond the loop would spin until then. Due times already past are
-        // clamped to 0.
+        // clamped to 0. A stream that has more to write at once skips the sleep altogether.
         const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
-        const int ready = epoll_wait(epoll, events.data(), int(events.size()), int(qMax<qint64>(0, waitMs + 1)));
+        const int timeoutMs = moreNow ? 0 : int(qMax<qint64>(0, waitMs + 1));
+        const int ready = epoll_wait(epoll, events.data(), int(events.size()), timeoutMs);
         for (int e = 0; e < ready; ++e) {
             const int fd = events[e].data.fd;
             // The wake byte is never drained, so after stop every wait returns at once, and the
